The start-up code for the medium and title fonts spells out the same load, space width, shadow offsets and line height twice, in a different order each time. A change to the shared look is easily made in one place and missed in the other. State that common set-up once, so that the medium font's extra spacing stands out as a deliberate difference. The resulting fonts must not change.

initFonts configures gMediumFont and gTitleFont almost identically. Both load their file, call setSpaceWidth(10), set shadowDx and shadowDy to 2 and copy maxHeight into lineHeight. The medium block also sets spacing to 1 in the middle of those statements, and the title block sets its shadow offsets before the space width instead of after it. The two blocks therefore look more different than they are, and I have to compare them statement by statement to find that, apart from the title font's glyph copy, spacing is the only setting that one has and the other lacks. If someone changes the shadow offset in one block only, nothing points to the other.

I move the common steps into a file-local helper, loadShadowedFont, which takes an existing font and a file name. The obvious alternative is to let it allocate as well and return the finished font. I decide against that because today gMediumFont and gTitleFont are assigned before load runs, and load treats every failure as fatal. With allocation inside the helper, the global would still be null while load reports its error. Keeping newBitFont separate preserves that order, and its failure messages stay beside the pointers they describe. I also don't pass spacing as a parameter, because the title font never assigns it here, and a parameter would force me to choose a value for it.

The order inside the helper needs some care. The load has to come first, because maxHeight is only meaningful once the font's file is read. The lineHeight copy stays after setSpaceWidth, as it is in both blocks now. Three assignments do move: the title's two shadow offsets now follow setSpaceWidth, and the medium font's spacing is set after lineHeight. lineHeight is a plain copy of maxHeight, so spacing cannot affect it. setSpaceWidth probably does not read the shadow offsets, since they are separate public fields, but that is worth a quick check in its definition. The copy of glyph 240 into glyph 127 still follows the title font's load.

As an example, suppose zdfont.fnt loads with a maxHeight of 20. Under the present lines gMediumFont ends with a space width of 10, spacing 1, shadow offsets 2 and 2, and lineHeight 20. The new lines give the same five values. If ZDBIGFont.fnt loads with a maxHeight of 36, gTitleFont ends with a space width of 10, shadow offsets 2 and 2, and lineHeight 36 both before and after, and in both cases initFonts leaves its spacing alone.

A test should pin down those values for both fonts, check that lineHeight equals maxHeight, and check that glyph 127 of the title font matches glyph 240. The existing test that expects an exit with "Can't open ZDBIGFont.fnt" should still hold, because the title font is still loaded after the medium font and under the same file name.

@@ -30,6 +30,17 @@
     return font;
 }
 
+// Loads the font and gives it the look that the medium and title fonts share. The line height is
+// taken from the loaded glyphs, so the load comes first. The spacing is left to the caller, since
+// only the medium font changes it.
+void loadShadowedFont(CBitFont* const font, const char* const fileName) {
+    font->load(fileName);
+    font->setSpaceWidth(10);
+    font->shadowDx = 2;
+    font->shadowDy = 2;
+    font->lineHeight = font->maxHeight;
+}
+
 CWinFont* newWinFont(const int32_t pixelHeight, const int32_t rowOffset, const int32_t extraHeight,
                      const char* const failure) {
     CWinFont* const font = new (std::nothrow) CWinFont(gOSFontFaceName, pixelHeight, rowOffset, extraHeight);
@@ -51,19 +62,11 @@
 // Each font is loaded before its metrics and glyphs are read or adjusted.
 void initFonts() {
     gMediumFont = newBitFont("Medium font object not allocated!");
-    gMediumFont->load("zdfont.fnt");
-    gMediumFont->setSpaceWidth(10);
+    loadShadowedFont(gMediumFont, "zdfont.fnt");
     gMediumFont->spacing = 1;
-    gMediumFont->shadowDx = 2;
-    gMediumFont->shadowDy = 2;
-    gMediumFont->lineHeight = gMediumFont->maxHeight;
 
     gTitleFont = newBitFont("Title font object not allocated!");
-    gTitleFont->load("ZDBIGFont.fnt");
-    gTitleFont->shadowDx = 2;
-    gTitleFont->shadowDy = 2;
-    gTitleFont->setSpaceWidth(10);
-    gTitleFont->lineHeight = gTitleFont->maxHeight;
+    loadShadowedFont(gTitleFont, "ZDBIGFont.fnt");
     // Character 127 of the title font shows the glyph of 240; the copy has to follow the load.
     gTitleFont->glyphs[127] = gTitleFont->glyphs[240];
 
